When a rebuild ends before `WorkbookRebuild::make()` returns, `JournalWorkbookMaker` handles its outcome while that rebuild is still on the call stack. Try Again then re-enters the same rebuild from inside its own callback, one level deeper per click. A `done` that starts another `make()` replaces the rebuild object while it is still running. In that case the outcome should be handled only after the rebuild has returned, and repeated tries should not nest. The message box, its text, the log line, the record contents and the single call of `done` must stay as they are.

The callback that `attempt()` gives to `m_rebuild->make()` calls `attempted()` directly. `WorkbookRebuild::make()` is documented to call it before returning unless the user macro runs on. In that common case, everything `attempted()` does happens with the rebuild still on the stack: copying the summary lines, showing the message box, starting another attempt and calling `done`.

Two things follow from this. The Try Again branch calls `attempt()`, which calls `make()` on the same `WorkbookRebuild` object from inside that object's own callback. Each further click adds another level. Also, the comment above `std::move(m_done)` expects a `done` that starts another `make()` on this object. Such a call assigns a new rebuild to `m_rebuild` and so destroys the old one while its `make()` has not returned. Moving `m_done` out protects the function, but it does not protect the rebuild. `WorkbookRebuild` probably does little after its callback, so this may be harmless today, but this class should not depend on that.

Take a rebuild without a running macro that fails twice and then succeeds, with the user choosing Try Again both times. At present the second `make()` runs inside the first one's callback, and the third runs inside the second one's. `done(true)` is then called with three `make()` calls on the stack. With the new flow the callback only stores the failure, `make()` returns, and a loop shows the box and calls `make()` again. The third call starts with neither of the earlier two on the stack. The user still sees two boxes, and `done(true)` is called once, after the third `make()` has returned.

The callback needs to know whether `make()` has already returned, so I give each attempt a small shared state. It holds a `starting` flag, an `ended` flag and the stored failure. It has to be a `std::shared_ptr`, because a callback that arrives after a long macro runs when `attempt()` and its locals are gone. A fresh state per attempt means a retry can never read the outcome of the attempt before it. The separate `ended` flag is necessary because an empty `failure` means success, so it cannot also mean that no outcome has arrived yet.

When the macro runs on, `ended` is still false after `make()` returns, and `attempt()` simply returns. The callback comes later, finds `starting` false and handles the outcome itself, as it does today. That call has no waiting loop to hand the outcome to. If the user wants another try there, it calls `attempt()`, whose loop takes over the further tries that end at once. I considered posting this late outcome through the event loop. That would change when `done` is called, and it would need protection against the maker being destroyed in between, so I leave that path's timing alone.

A smaller alternative is to delay the outcome but let `attempted()` keep calling `attempt()`. That gets the rebuild off the stack, but the two member functions would still nest once per click. A real loop needs the user's answer as a return value, and `attempted()` returns `void` in the class declaration. I therefore put the record copy, the warning and the message box into a file-local function that returns whether to go on. Both paths use it, and `attempted()` is left with handing the result to `done`.

The order within one outcome has to stay exactly as it is. `rebuilt` and `rebuildMacro` are copied first, after a failure as well as a success, so the record holds the last attempt's values. Then comes the warning, then the box with the same text, title and buttons. If the first attempt fails and the user picks Cancel, there is one box and `done(false)`, both before and after. The difference is that `done` now runs after the rebuild has returned. The caller at Stop passes its own saved record and a function taking `made`, and it still gets the answer before `make()` on this class returns whenever the rebuild ends at once.

Once `done` has been called, the loop must not touch any member, because `done` may have started another `make()` and replaced `m_rebuild`, `m_record` and `m_done`. `attempt()` therefore returns immediately after `attempted()`. The failure passed to it lives in the local shared state, so a replaced rebuild cannot invalidate it.

A test should make the rebuild fail twice and then succeed, answer Try Again both times, and check for two boxes and exactly one `done(true)`. A second test should start another `make()` from `done` and check that both finish, ideally under an address sanitizer. A third should let the macro end after `make()` has returned, with a failure and one retry, because that path bypasses the stored outcome.

@@ -1,8 +1,9 @@
 /*
  * Each make() stores the journal path, the record and the callback. It builds a WorkbookRebuild
- * whose save step goes through RunWorkbookSave, and starts it through attempt(). attempted()
- * copies what was rebuilt into the record. On failure it offers Try Again, which reruns the same
- * rebuild with the same state.
+ * whose save step goes through RunWorkbookSave, and starts it through attempt(). After each
+ * attempt settle() copies what was rebuilt into the record. On failure it offers Try Again, which
+ * reruns the same rebuild with the same state. An outcome that comes before the rebuild's make()
+ * returns is settled after that return. attempted() hands the last outcome to the callback.
  */
 #include "JournalWorkbookMaker.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Halvern");
+
+// One attempt, shared by attempt() and the continuation it gives to the rebuild.
+struct Attempt {
+    bool starting = true; // WorkbookRebuild::make() has not returned yet
+    bool ended = false;   // the outcome came before it returned
+    std::optional<Failure> failure;
+};
+
+// Copies what the attempt rebuilt into the record, so after a retry the record holds the last
+// attempt's values, and tells a failure. True when the user wants another attempt.
+bool settle(const WorkbookRebuild &rebuild, SavedWorkbook &record, MessageBoxes &boxes,
+            const std::optional<Failure> &failure)
+{
+    record.rebuilt = rebuild.rebuilt();
+    record.rebuildMacro = rebuild.macro().summaryLine;
+    if (!failure)
+        return false;
+    qCWarning(lcWorkbook) << "the workbook could not be rebuilt:" << failure->reason;
+    // The office may have died on its own: trying again costs the user a click.
+    return boxes.show(QStringLiteral("The workbook could not be rebuilt: ") + failure->reason, kTitle,
+                      MessageBoxes::Buttons::TryAgainCancel)
+        == MessageBoxes::Answer::Ok;
+}
 } // namespace
 
 JournalWorkbookMaker::JournalWorkbookMaker(SpreadsheetFactory &factory, MessageBoxes &boxes, QString programFolder,
@@ -52,24 +76,33 @@
 
 void JournalWorkbookMaker::attempt()
 {
-    m_rebuild->make(m_rawPath, [this](const std::optional<Failure> &failure) { attempted(failure); });
+    for (;;) {
+        const auto current = std::make_shared<Attempt>();
+        m_rebuild->make(m_rawPath, [this, current](const std::optional<Failure> &failure) {
+            if (current->starting) {
+                current->ended = true;
+                current->failure = failure;
+                return;
+            }
+            // The macro ran on and attempt() has returned: the outcome is settled here.
+            if (settle(*m_rebuild, *m_record, m_boxes, failure))
+                attempt();
+            else
+                attempted(failure);
+        });
+        current->starting = false;
+        if (!current->ended)
+            return;
+        if (!settle(*m_rebuild, *m_record, m_boxes, current->failure)) {
+            // Nothing of this object is used after this: done may have started another make.
+            attempted(current->failure);
+            return;
+        }
+    }
 }
 
 void JournalWorkbookMaker::attempted(const std::optional<Failure> &failure)
 {
-    // Copied after every attempt, so after a retry the record holds the last attempt's values.
-    m_record->rebuilt = m_rebuild->rebuilt();
-    m_record->rebuildMacro = m_rebuild->macro().summaryLine;
-    if (failure) {
-        qCWarning(lcWorkbook) << "the workbook could not be rebuilt:" << failure->reason;
-        // The office may have died on its own: trying again costs the user a click.
-        if (m_boxes.show(QStringLiteral("The workbook could not be rebuilt: ") + failure->reason, kTitle,
-                         MessageBoxes::Buttons::TryAgainCancel)
-            == MessageBoxes::Answer::Ok) {
-            attempt();
-            return;
-        }
-    }
     // Moved out first, so a done that starts another make on this object cannot overwrite the
     // function while it runs.
     const Done done = std::move(m_done);
